Rulers on small pictures can be unreadable. Ticks are asked for at a fixed spacing, 80 pixels across and 40 down, however short the ruler is. On a short strip the round step can then exceed the span of the axis, so the ruler shows one label or none, and the scale cannot be read from it.

When a ruler would show fewer than two labels at the usual spacing, its ticks should move closer together, within a sensible limit, if that makes more labels appear. Rulers that already show two or more labels must look exactly as they do today.

drawRuler asks axisTicks for ticks with a fixed minimum spacing: acrossSpacing, 80 pixels, for top and bottom rulers, and downSpacing, 40 pixels, for the left one. It passes the result straight to renderRuler. Nothing between those two calls looks at how many ticks came back or how many of their labels will be drawn, so a ruler with a single number on it is accepted just like a full one.

The cause is the way the spacing turns into a step. roundRulerStep takes the 1-2-5 step closest above span / (pixels / minSpacing). When the ruler is not much longer than minSpacing, that quotient is close to the whole span or even above it, and rounding up makes it larger still. Ticks sit at multiples of the step, so the axis may contain one multiple or none. A reader needs two labelled ticks to work out the scale, and that is the threshold I use.

Take a top ruler 120 pixels wide over an axis from 1100 Hz to 1900 Hz, with no offset. At 80 pixels the quotient is 800 / 1.5, about 533, so the step is 1000. No multiple of 1000 lies between 1100 and 1900, and the ruler has no tick at all. At 40 pixels the quotient is about 267 and the step 500, which gives the single tick 1500. At 20 pixels it is about 133 and the step 200, which gives 1200, 1400, 1600 and 1800, 30 pixels apart. With the new logic the search passes through the first two spacings and probably settles on the third, where at least two of those labels should fit beside the unit.

A larger ruler should not change. For 600 pixels over 0 to 900 Hz, the quotient at the usual spacing is 120 and the step 200, so there are five ticks about 133 pixels apart. At least two of their labels have ample room, the loop is never entered, and renderRuler receives the same ticks as it does now. This matters because the usual spacing is the one the window's rulers keep, and pictures should go on matching the window wherever that spacing works.

The simplest alternative is to lower the two constants. That would put denser ticks on every picture, including the ones that read well today, so I reject it. Scaling the spacing with the ruler's length is also possible, but length alone does not decide the outcome. Where the round multiples fall between the axis ends matters just as much, as the 1100 to 1900 example shows. Trying the usual spacing first and looking at the result handles both factors.

Counting ticks is not enough either, because a tick does not guarantee a label. layOutRuler leaves out a label that would touch the one before it after being moved inside the ruler, and marks it with a null rectangle in labelRects. I therefore count the rectangles that are not null. The layout gets the same size, edge, style and glyphs that renderRuler gets afterwards, so the count should describe what is really drawn.

The search halves the spacing, from 80 to 40 to 20 across and from 40 to 20 to 10 down, and stops there. Below those values even short labels in the pixel font have hardly any room, and more ticks would only add clutter. A closer spacing replaces the current ticks only when it shows strictly more labels. If two spacings show the same number, the wider one stays, so a strip that cannot hold a second label keeps its calmer marks. The loop ends as soon as two labels are shown, so the ticks get no denser than they need to be.

Some edge cases follow directly. An empty area still returns before any ticks are computed. An axis that is not valid probably yields no ticks at any spacing; the loop then makes two fruitless attempts and returns the first, empty result. In the worst case a ruler costs three tick computations and three layouts before rendering, which is small for a picture made once on the command line.

The usual and the least spacing belong together for each direction, so I keep them as a pair instead of four loose constants. The choice of spacing moves out of drawRuler into its own function, because the direction of the ruler is needed only there. drawRuler is then left with making the image and painting it. The comment at the top of the file should mention the new behaviour, since it describes how the rulers are filled. No signature that callers use changes, so the sonogram, detector and overview pictures gain this without any work of their own.

A test can go through framePlot. It should render a narrow plot with the 1100 to 1900 axis and check that the top strip equals what renderRuler draws for axisTicks at 20 pixels, once it has confirmed that this layout shows at least two labels and the one at 40 shows fewer. A second check should take a wide plot and compare its strip with the ticks at 80 pixels, which pins down that ordinary rulers stay the same. A third should use a strip too short for two labels and expect the widest spacing among those that show the most.

@@ -5,7 +5,8 @@
  * framePlot fills the picture with the ruler background, draws the plot at that rectangle and
  * renders each requested ruler into the strip between the plot and the picture edge. Both use the
  * same lazily built style and glyphs, so the space one reserves matches the strips the other
- * fills.
+ * fills. A ruler too short to show two labels at the usual tick spacing gets closer ticks, as
+ * far as that brings out more labels, so that small pictures can be read too.
  */
 #include "rulerframe.h"
 
@@ -13,12 +14,22 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Room for a label beside its neighbours, as the window's rulers keep it.
-constexpr double acrossSpacing = 80.0;
-constexpr double downSpacing = 40.0;
+// Least distance between ticks, in pixels along the ruler.
+struct TickSpacing
+{
+    double usual;  // room for a label beside its neighbours, as the window's rulers keep it
+    double least;  // as close as a short ruler may go; below it hardly any label has room
+};
+
+constexpr TickSpacing acrossSpacing{80.0, 20.0};
+constexpr TickSpacing downSpacing{40.0, 10.0};
+
+// A scale can be read off a ruler from two labels on; one alone gives no distance.
+constexpr int readableLabels = 2;
 
 // Height of a top or bottom ruler: one glyph line, a tick and three more pixels.
 int acrossHeight()
@@ -31,16 +42,47 @@
     return pictureRulerGlyphs().width(QStringLiteral("-000000.0")) + pictureRulerStyle().tickLength + 4;
 }
 
+// How many of the ticks' labels a ruler of this size really shows: the layout leaves out those
+// that would touch their neighbour.
+int shownLabels(QSize size, const RulerTicks &ticks, Qt::Edge edge)
+{
+    const RulerLayout layout = layOutRuler(size, ticks, edge, pictureRulerStyle(), pictureRulerGlyphs());
+    return static_cast<int>(std::count_if(layout.labelRects.cbegin(), layout.labelRects.cend(),
+                                          [](const QRect &label) { return !label.isNull(); }));
+}
+
+// The ticks of a ruler of this size: at the usual spacing where that shows enough labels, else
+// at the widest of the halved spacings that does, or that shows the most.
+RulerTicks readableTicks(QSize size, Qt::Edge edge, const PlotAxis &axis, double offset)
+{
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    // Ticks are spaced along the ruler's long side: the width for top and bottom, the height for
+    // the left ruler.
+    const double length = horizontal ? size.width() : size.height();
+    const TickSpacing &limits = horizontal ? acrossSpacing : downSpacing;
+
+    double spacing = limits.usual;
+    RulerTicks ticks = axisTicks(axis, offset, length, spacing);
+    int shown = shownLabels(size, ticks, edge);
+    while (shown < readableLabels && spacing > limits.least) {
+        spacing /= 2.0;
+        RulerTicks closer = axisTicks(axis, offset, length, spacing);
+        const int closerShown = shownLabels(size, closer, edge);
+        // Closer ticks that bring out no further label would only crowd the ruler.
+        if (closerShown > shown) {
+            ticks = std::move(closer);
+            shown = closerShown;
+        }
+    }
+    return ticks;
+}
+
 void drawRuler(QPainter &painter, const QRect &area, Qt::Edge edge, const PlotAxis &axis, double offset)
 {
     // A plot flush against this side leaves an empty strip, and nothing is drawn.
     if (area.isEmpty())
         return;
-    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
-    // Ticks are spaced along the ruler's long side: the width for top and bottom, the height for
-    // the left ruler.
-    const RulerTicks ticks = axisTicks(axis, offset, horizontal ? area.width() : area.height(),
-                                       horizontal ? acrossSpacing : downSpacing);
+    const RulerTicks ticks = readableTicks(area.size(), edge, axis, offset);
     QImage ruler(area.size(), QImage::Format_RGB32);
     renderRuler(ruler, ticks, edge, pictureRulerStyle(), pictureRulerGlyphs());
     painter.drawImage(area.topLeft(), ruler);
